The interpreter tests cover only half of what a halt promises. They never install a halt notifier, so nothing fails if the macro host is not told of a halt, or is told on another thread or before the flags are set. They check that the per-level halt bytes are cleared, but not that a halt sets them. Please cover the notifier, including its removal, the setting of every level, a halt raised from inside a macro, a halt during WAIT REDRAW, and commands running again once the flags are cleared. Program behaviour must not change.

SetHaltFlags makes several promises in the interpreter's header. It sets haltRequested and every byte of haltLevels, it wakes a WAIT at once, and it tells the macro host through the notifier installed with SetHaltNotifier. The notifier is called after the flags are set, on the halting thread. The tests here exercise only part of that, and the untested part is the one that lets a running macro stop while it runs no command.

The most visible gap is the notifier. SetUp clears the halt flags and the macro runner but does not touch the notifier, and the two places that raise a halt, in HaltSkipsEveryCommand and HaltEndsAWaitInProgress, install none. If SetHaltFlags lost its call to the notifier, both of them would still pass.

The second gap is quieter. After ClearHaltFlags, HaltSkipsEveryCommand expects haltRequested and each entry of haltLevels to be 0. After SetHaltFlags, however, it goes straight on to running commands and never looks at the bytes. Suppose SetHaltFlags set nine of the ten level bytes. The present loop would see ten zeros after the clearing and pass. Counting the set bytes right after the halt gives 9 where kHaltLevelCount is 10, so the new check fails there.

I want one recorder that any test can install. HaltNotifier is a plain function pointer without arguments, so the callback cannot carry state of its own, and what it sees has to live at file scope. A small struct in the anonymous namespace, filled by RecordHalt, does this. Static locals next to a captureless lambda would also work, but four tests need the same record, and they would repeat the same lines.

What RecordHalt stores follows from the header's wording. A call count alone would prove that the notifier runs, but not when or where. So it also stores the id of the calling thread, whether haltRequested is set at that moment, and how many level bytes are set. If the notifier ran before the flags were stored, requested would be false and levels would be 0, although a look at the flags after SetHaltFlags returns would find everything in order.

To show that the notifier runs on the halting thread, the halt has to come from a thread other than the test's own. The new test starts a thread that notes its id and calls SetHaltFlags. After the join it expects one call, with that id, and an id different from the main thread's. The record is written on the halter and read only after the join, so no lock or atomic is needed.

The same test then clears the flags and runs a MESSAGE, and expects the count to stay at 1, because only SetHaltFlags is documented to call the notifier. A second halt, this time on the main thread, brings the count to 2 and the recorded id to the main thread's. I clear the flags between the two halts on purpose: the header does not say in so many words what a repeated halt does while the flags are still set, and I do not want to pin that down.

Passing nullptr to SetHaltNotifier is documented to call nothing. A short test installs the recorder, removes it again and halts. It expects zero calls, haltRequested set and all ten levels set, so a missing notifier cannot quietly turn the halt into a partial one.

A halt from inside a macro is the case the notifier exists for, and a macro's commands run nested inside the MACRO command on the same thread. In the new test the runner shows "before", raises the halt, then tries "MESSAGE after" and "MACRO nested". Both must return 0 without effect, so the only box is "Terrova message: before" and the runner is entered once. The runner returns at once on a second entry, so a regression shows up as a wrong count and not as endless recursion. CurrentCommand must still be "MACRO outer" after the skipped commands.

I let that runner return 0. The header says RunCommand returns the macro's result, but it does not spell out whether a halt raised during the macro alters that result. With 0 the expectation holds either way, and the test stays on its subject, which is the commands inside the macro.

HaltEndsAWaitInProgress already halts a timed wait from the main thread, so it is the natural place to check that waking a WAIT and telling the host happen together. With the recorder installed it expects one call on the main thread. The waiter thread never touches the record, so this adds no race.

WAIT REDRAW leaves its wait on a different condition, the clearing of redrawPending, so a halt during it deserves a test of its own. The test resets redrawPending, starts the waiter and spins until the flag is set, which shows that the command has got past the start. It then halts without clearing the flag, so only the halt can end the wait. I expect the result 0, as for the timed wait. Both forms probably share one loop, and the header says without exception that WAIT ends on a halt. The test sets redrawPending back to 0 afterwards, because a leftover 1 could mislead another test that spins on it.

HaltSkipsEveryCommand also stops once the flags read 0. Zero bytes alone do not show that the interpreter accepts commands again, so I add a MESSAGE after the clearing and expect "Terrova message: on" as the only box. MESSAGE suits this better than TEST, because it leaves no setting changed behind it.

The notifier is process-wide, so the fixture has to keep it from leaking between tests. SetUp sets it to nullptr and starts a fresh record, and TearDown sets it to nullptr again, which is the documented default. The fixture comments and the opening comment of the file should say so. I leave the seven commands and the seven expected "Halted" lines in HaltSkipsEveryCommand as they are, since every existing check still holds.

@@ -1,7 +1,7 @@
 // The command interpreter: command words, result codes and messages of
-// REDRAW, MACRO, MESSAGE, TEST, WAIT, CLOSE and unknown commands, the halt,
-// the reporting channel both ways, WAIT's times, and two threads running
-// commands at once.
+// REDRAW, MACRO, MESSAGE, TEST, WAIT, CLOSE and unknown commands, the halt
+// and its notifier, the reporting channel both ways, WAIT's times, and two
+// threads running commands at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +27,35 @@
 
 namespace {
 
+// How many entries of haltLevels are set now.
+std::size_t HaltLevelsSet() {
+    std::size_t count = 0;
+    for (auto &level : haltLevels)
+        if (level != 0) count++;
+    return count;
+}
+
+// What RecordHalt saw: how often it was called and, at its last call, the calling thread and the
+// state of the halt flags. A test reads it only when no other thread can be halting.
+struct HaltNotice {
+    int calls = 0;
+    std::thread::id thread;
+    bool requested = false;
+    std::size_t levels = 0;
+};
+HaltNotice haltNotice;
+
+// A halt notifier that keeps what it sees in haltNotice.
+void RecordHalt() {
+    haltNotice.calls++;
+    haltNotice.thread = std::this_thread::get_id();
+    haltNotice.requested = haltRequested != 0;
+    haltNotice.levels = HaltLevelsSet();
+}
+
 // Fixture that routes window output into the recording window system, so the tests can read back
 // the boxes shown and the messages posted, and starts each test with halt flags cleared, no macro
-// runner, error boxes on, and DIAG and TEST off.
+// runner, no halt notifier, error boxes on, and DIAG and TEST off.
 class InterpreterTest : public ::testing::Test {
   protected:
     // The recording window system is installed before ForgetRecorded, so the clearing acts on the
@@ -40,6 +66,8 @@
         ForgetRecorded();
         ClearHaltFlags();
         SetMacroRunner(nullptr);
+        SetHaltNotifier(nullptr);
+        haltNotice = HaltNotice{};
         displaySettings.ERRORBOX = 1;
         displaySettings.DIAG = 0;
         displaySettings.TEST = 0;
@@ -48,9 +76,10 @@
         // DiagLines would mean nothing.
         ASSERT_TRUE(diag_.ok()) << std::strerror(errno);
     }
-    // Puts ERRORBOX and DIAG back to the values SetUp uses and uninstalls the recording window
-    // system by passing nullptr.
+    // Puts ERRORBOX and DIAG back to the values SetUp uses and uninstalls the halt notifier and
+    // the recording window system by passing nullptr.
     void TearDown() override {
+        SetHaltNotifier(nullptr);
         ClearHaltFlags();
         displaySettings.ERRORBOX = 1;
         displaySettings.DIAG = 0;
@@ -271,6 +300,9 @@
 TEST_F(InterpreterTest, HaltSkipsEveryCommand) {
     displaySettings.DIAG = 1;
     SetHaltFlags();
+    // The halt reaches every macro nesting level, not only the flag the interpreter tests.
+    EXPECT_NE(haltRequested, 0);
+    EXPECT_EQ(HaltLevelsSet(), kHaltLevelCount);
     displaySettings.SUNLIGHT = 0;
     for (const char *line :
          {"FOO 1 2", "TEST", "REDRAW", "WAIT 1:75", "MESSAGE hi", "SET SUNLIGHT ON", "CLOSE"})
@@ -288,6 +320,66 @@
     EXPECT_EQ(haltRequested, 0);
     for (auto &level : haltLevels)
         EXPECT_EQ(level, 0);
+    // With the flags cleared, commands run again.
+    EXPECT_EQ(RunCommand("MESSAGE on"), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Terrova message: on"});
+}
+
+// The notifier runs on the thread that halts, and finds every flag already set. Only a halt calls
+// it: clearing the flags and running a command do not.
+TEST_F(InterpreterTest, HaltNotifierRunsOnTheHaltingThreadAfterTheFlagsAreSet) {
+    SetHaltNotifier(RecordHalt);
+    std::thread::id halting;
+    std::thread halter([&] {
+        halting = std::this_thread::get_id();
+        SetHaltFlags();
+    });
+    halter.join();
+    EXPECT_EQ(haltNotice.calls, 1);
+    EXPECT_EQ(haltNotice.thread, halting);
+    EXPECT_NE(haltNotice.thread, std::this_thread::get_id());
+    EXPECT_TRUE(haltNotice.requested);
+    EXPECT_EQ(haltNotice.levels, kHaltLevelCount);
+
+    ClearHaltFlags();
+    EXPECT_EQ(RunCommand("MESSAGE hi"), 0);
+    EXPECT_EQ(haltNotice.calls, 1);
+
+    SetHaltFlags();
+    EXPECT_EQ(haltNotice.calls, 2);
+    EXPECT_EQ(haltNotice.thread, std::this_thread::get_id());
+}
+
+// nullptr takes the notifier away; the halt itself is as complete as with one.
+TEST_F(InterpreterTest, HaltWithoutANotifierStillSetsEveryFlag) {
+    SetHaltNotifier(RecordHalt);
+    SetHaltNotifier(nullptr);
+    SetHaltFlags();
+    EXPECT_EQ(haltNotice.calls, 0);
+    EXPECT_NE(haltRequested, 0);
+    EXPECT_EQ(HaltLevelsSet(), kHaltLevelCount);
+}
+
+// A halt raised while a macro runs skips the macro's remaining commands, a nested MACRO included,
+// and leaves the MACRO command as the current one.
+TEST_F(InterpreterTest, HaltInsideAMacroSkipsItsRemainingCommands) {
+    static int runs;
+    runs = 0;
+    SetHaltNotifier(RecordHalt);
+    SetMacroRunner([](const std::string &, std::string_view) -> int32_t {
+        // A nested run would be a failure; returning here keeps it from recursing for ever.
+        if (++runs > 1) return 0;
+        EXPECT_EQ(RunCommand("MESSAGE before"), 0);
+        SetHaltFlags();
+        EXPECT_EQ(RunCommand("MESSAGE after"), 0);
+        EXPECT_EQ(RunCommand("MACRO nested"), 0);
+        EXPECT_EQ(CurrentCommand(), "MACRO outer");
+        return 0;
+    });
+    EXPECT_EQ(RunCommand("MACRO outer"), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(haltNotice.calls, 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Terrova message: before"});
 }
 
 // The nested WAIT's error quotes its own text. Once it returns, CurrentCommand is "MACRO inner"
@@ -393,6 +485,7 @@
 
 TEST_F(InterpreterTest, HaltEndsAWaitInProgress) {
     displaySettings.DIAG = 1;
+    SetHaltNotifier(RecordHalt);
     std::atomic<bool> started{false};
     int32_t result = -100;
     // The flag, followed by the 50 ms sleep, lets the waiter get inside its wait first. A halt set
@@ -410,6 +503,24 @@
     std::vector<std::string> lines = DiagLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "WAIT cancelled by Halt");
+    // The same halt that ended the wait also told the notifier, on this thread.
+    EXPECT_EQ(haltNotice.calls, 1);
+    EXPECT_EQ(haltNotice.thread, std::this_thread::get_id());
+}
+
+// The redraw stays pending throughout, so only the halt can end this wait.
+TEST_F(InterpreterTest, HaltEndsAWaitForARedraw) {
+    redrawPending = 0;
+    int32_t result = -100;
+    std::thread waiter([&] { result = RunCommand("WAIT REDRAW"); });
+    // A pending redraw shows that the command has started and was not skipped.
+    while (!redrawPending)
+        std::this_thread::yield();
+    SetHaltFlags();
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    // Nobody draws here, so the signal is put back for the tests that follow.
+    redrawPending = 0;
 }
 
 TEST_F(InterpreterTest, WaitRedrawEndsWhenThePendingRedrawClears) {
